Setting up a test's stubs does more work than it needs to. Each call of harness_stub, harness_unstub or harness_add_unit builds the dispatch loop's whole table again from the translation index, even when it concerns one address or only gives an existing stub a new body. A test that installs many stubs pays for all the earlier ones again at each step, and setup runs before much of the suite. Make the cost of such a call depend mainly on what it changes. Which function runs at any address must stay as it is today, and the new table must still be in force as soon as the call returns.

The dispatch loop finds code through a sorted vector of address ranges, and rebuild_table is the one function that produces it. It copies every row of translation_index, places every overlay into the copy, then walks all rows and all stubs once to produce a second vector, which becomes table. harness_stub, harness_unstub and harness_add_unit each end with that call, so the smallest change costs as much as the largest.

The index has 48 units. A stub in the middle of a unit turns one row into three, so the table grows by up to two rows per stub. With twenty stubs already in place, the next harness_stub copies the 48 index rows and then writes up to 90 rows, although the new stub affects one of them. Over a setup that installs n stubs the total work grows with the square of n, and each rebuild also allocates fresh vectors.

Overlays make it worse. The place lambda builds a complete new vector for each overlay and then sorts it, although the incoming rows are already in order and only the new row is out of position. That happens again for every overlay on each later stub call, so a test that puts a unit over the index and then stubs routines keeps paying for a placement whose result has not changed.

The simplest remedy would be a dirty flag, with one rebuild at the start of harness_run. I decide against it because the table takes effect immediately today. A stub's body can install another stub while the loop is running, and a test can probably drive the dispatch loop directly without harness_run. Both would meet an outdated table, so I keep the update inside the call and make the update itself small.

What makes a small update possible is separating two things that the rebuild mixes. I keep base_rows, the index with the overlays cut in and no stubs, next to table, which has the stubs as well. base_rows answers the one question that table cannot: what lies beneath a stub when it goes away. The list of overlays is then unnecessary, because cutting each one into base_rows when it arrives already lets later ones win.

The cutting moves into place_row, which works on either vector. row_ending_above finds the first row whose end lies above the start of the range by binary search, which is valid because rows that ascend without overlapping also have ascending ends. From there a short loop passes the rows that start below the end of the range. Those are the rows that the present test treats as met: row.end above first and row.first below end.

At most three rows replace the ones that were met: a remainder below the range, the new row, and a remainder above it. Writing them at that position keeps the vector sorted, so no sort is needed. The rows further up still have to be shifted, so an insertion is not independent of the table size, but that is a move of small plain structs within one vector, not the construction of every row.

Take a single unit row 100h-200h and a stub at 104h. Both versions give 100h-104h, the stub row 104h-105h and 105h-200h. For a second stub at 105h, the present code starts from 100h-200h again and cuts both stubs. The new code finds 105h-200h directly and replaces it with the stub row 105h-106h and 106h-200h. There is no lower remainder, because that row starts exactly at the stub.

If the stub at 104h is then removed, the present code arrives at 100h-105h, 105h-106h and 106h-200h. The new code finds row 104h-105h and gives it the entry that base_rows holds for 104h, which is the unit's own. The table has four rows where the old one has three, but every address leads to the same function. I leave such neighbours unmerged: another stub at 104h reuses that exact row, so repeated stubbing and unstubbing cannot make the table grow.

A stub may also stand at an address that belongs to no unit. In that case row_ending_above returns the next row up or the end of the vector, the range meets nothing, and place_row inserts just the one stub row. When it is removed, the row found in base_rows either does not exist or starts above the address, so the stub row is erased and the gap comes back, as it does after a rebuild.

Giving an address a new stub when it already has one needs no change of rows at all, because its row already points to stub_entry, and the body and contract are looked up in stubs. insert_or_assign reports whether the address is new, and only then is a row placed. Removing a stub that does not exist likewise changes no rows. I still call install_table in both cases, so that each of these calls leaves the harness's table in force as today, whatever the loop was given in between.

An overlay needs more care, since a stub inside its range has to survive even when it was added first. harness_add_unit places the unit into base_rows and into table, where it overwrites the stub rows within [first, end), and then places those stubs again. stubs is ordered by address, so lower_bound(first) gives the start, and the loop ends at the first stub at or above end. Stubs elsewhere keep their rows untouched.

After a reset both vectors are empty and the loop searches the index itself. fill_rows therefore copies the index into both at the first change, and it has to run before anything else in the three functions, or install_table could hand over an empty vector. It tests table, not base_rows, because table also contains the stubs and must never be overwritten while it holds any. harness_reset clears base_rows too, so that both vectors start out empty, although fill_rows would in any case overwrite an overlay left there by one test before the next could use it.

Tests should pin down results, not row counts. Useful cases are two stubs at adjacent addresses, a stub replaced in place, a stub in a gap that is added and removed, an overlay laid over an earlier stub, and two overlapping overlays where the later one wins. Removing a stub that sits on an overlay should bring back the overlay and not the unit below it. A stub that installs another one during a run is worth a case as well, since it confirms that the update takes effect at once.

@@ -1,7 +1,7 @@
 /*
  * Prepares a guest machine for a test, runs translated routines on it and lets the test put its
  * own functions in their place. Stubs and overlays are collected here, and each change to them
- * rebuilds the table of address ranges that the dispatch loop works from. A call pushes a sentinel
+ * updates the table of address ranges that the dispatch loop works from. A call pushes a sentinel
  * return address, runs until the guest arrives there and then checks the stack pointer and the
  * registers that the routine keeps. All of this state is global, so it lasts from one
  * harness_reset to the next.
@@ -31,20 +31,15 @@
 
 namespace {
 
-// Covers the addresses from first up to, but not including, end.
-struct Overlay {
-  uint32_t first;
-  uint32_t end;
-  ChunkFunction entry;
-};
-
 struct Stub {
   std::function<void()> body;
   StubContract contract;
 };
 
 std::map<uint32_t, Stub> stubs;
-std::vector<Overlay> overlays;  // in the order added; later ones win
+// The index with the overlays cut into it, later ones over earlier ones, and without the stubs:
+// what lies beneath each stub in the table.
+std::vector<ChunkEntry> base_rows;
 // The dispatch loop is given a pointer into this vector, so whatever changes the vector must also
 // call dispatch_set_table again.
 std::vector<ChunkEntry> table;
@@ -89,51 +84,34 @@
   return guest_pop32();
 }
 
-// Rebuilds the loop's rows: the index, with every overlay cut into it.
-void rebuild_table() {
-  std::vector<ChunkEntry> rows(translation_index.chunk_table,
-                               translation_index.chunk_table + translation_index.unit_count);
-  // Cuts the range out of the rows it meets and puts its own row there. Placing 140h-150h into a
-  // row 100h-200h leaves 100h-140h, the new row and 150h-200h. Overlays are placed in the order
-  // added, so a later one cuts into an earlier one.
-  auto place = [&rows](uint32_t first, uint32_t end, ChunkFunction entry) {
-    std::vector<ChunkEntry> next;
-    for (const ChunkEntry& row : rows) {
-      if (row.end <= first || row.first >= end) {
-        next.push_back(row);
-        continue;
-      }
-      if (row.first < first) next.push_back({row.first, first, row.entry});
-      if (row.end > end) next.push_back({end, row.end, row.entry});
-    }
-    next.push_back({first, end, entry});
-    // The new row was appended last; the single pass over the stubs below needs the rows in
-    // address order.
-    std::sort(next.begin(), next.end(), [](const ChunkEntry& a, const ChunkEntry& b) { return a.first < b.first; });
-    rows = std::move(next);
-  };
-  for (const Overlay& o : overlays) place(o.first, o.end, o.entry);
-  // The stubs, one byte each and in address order, cut in with one pass.
-  std::vector<ChunkEntry> cut;
-  // Rows and stubs both ascend, so one iterator serves all rows. A row 100h-110h with stubs at
-  // 104h and 105h becomes 100h-104h, the two stub rows and 106h-110h.
-  auto s = stubs.begin();
-  for (const ChunkEntry& row : rows) {
-    uint32_t from = row.first;
-    for (; s != stubs.end() && s->first < row.end; ++s) {
-      // A stub below from lies in a gap before this row: it gets a row of its own and cuts nothing
-      // off.
-      if (s->first >= from) {
-        if (s->first > from) cut.push_back({from, s->first, row.entry});
-        from = s->first + 1;
-      }
-      cut.push_back({s->first, s->first + 1, stub_entry});
-    }
-    if (from < row.end) cut.push_back({from, row.end, row.entry});
-  }
-  // Stubs above the last row, or all of them when there are no rows.
-  for (; s != stubs.end(); ++s) cut.push_back({s->first, s->first + 1, stub_entry});
-  table = std::move(cut);
+// The first row that ends above address: the row that holds it or, in a gap, the next one up.
+std::vector<ChunkEntry>::iterator row_ending_above(std::vector<ChunkEntry>& rows, uint32_t address) {
+  return std::upper_bound(rows.begin(), rows.end(), address,
+                          [](uint32_t value, const ChunkEntry& row) { return value < row.end; });
+}
+
+// Cuts the range out of the rows it meets and puts its own row there, in address order. Placing
+// 140h-150h into a row 100h-200h leaves 100h-140h, the new row and 150h-200h.
+void place_row(std::vector<ChunkEntry>& rows, uint32_t first, uint32_t end, ChunkFunction entry) {
+  const auto from = row_ending_above(rows, first);
+  auto to = from;
+  while (to != rows.end() && to->first < end) ++to;
+  ChunkEntry parts[3] = {};
+  size_t count = 0;
+  if (from != to && from->first < first) parts[count++] = {from->first, first, from->entry};
+  parts[count++] = {first, end, entry};
+  if (from != to && std::prev(to)->end > end) parts[count++] = {end, std::prev(to)->end, std::prev(to)->entry};
+  rows.insert(rows.erase(from, to), parts, parts + count);
+}
+
+// Copies the index into both vectors at the first change after a reset.
+void fill_rows() {
+  if (!table.empty()) return;
+  base_rows.assign(translation_index.chunk_table, translation_index.chunk_table + translation_index.unit_count);
+  table = base_rows;
+}
+
+void install_table() {
   dispatch_set_table(table.data(), static_cast<uint32_t>(table.size()));
 }
 
@@ -187,7 +165,7 @@
   call_check_reset();
   stop_seam_reset();
   stubs.clear();
-  overlays.clear();
+  base_rows.clear();
   table.clear();
   dispatch_set_table(nullptr, 0);
   last_steps = 0;
@@ -217,8 +195,11 @@
 }
 
 void harness_stub(uint32_t address, std::function<void()> stub, StubContract contract) {
-  stubs[address] = Stub{std::move(stub), contract};
-  rebuild_table();
+  fill_rows();
+  // A stub that replaces another one takes over its row.
+  const bool added = stubs.insert_or_assign(address, Stub{std::move(stub), contract}).second;
+  if (added) place_row(table, address, address + 1, stub_entry);
+  install_table();
 }
 
 // Leaves *contract untouched when there is no stub at the address.
@@ -229,18 +210,32 @@
   return true;
 }
 
-// The table is rebuilt from the index, so the address falls back to the overlay or unit beneath
-// it.
+// The address falls back to the overlay or unit beneath it. Its row stays a row of its own, with
+// the entry from beneath, and goes away only where the stub stood in a gap.
 void harness_unstub(uint32_t address) {
-  stubs.erase(address);
-  rebuild_table();
-}
-
-// Stubs are cut in after all overlays, so a stub inside the range stays in force even if it was
-// added earlier.
+  fill_rows();
+  if (stubs.erase(address) != 0) {
+    const auto row = row_ending_above(table, address);
+    const auto beneath = row_ending_above(base_rows, address);
+    if (beneath != base_rows.end() && beneath->first <= address) {
+      row->entry = beneath->entry;
+    } else {
+      table.erase(row);
+    }
+  }
+  install_table();
+}
+
+// The stubs inside the range are placed again over the new unit, so a stub stays in force even if
+// it was added earlier.
 void harness_add_unit(uint32_t first, uint32_t end, ChunkFunction entry) {
-  overlays.push_back({first, end, entry});
-  rebuild_table();
+  fill_rows();
+  place_row(base_rows, first, end, entry);
+  place_row(table, first, end, entry);
+  for (auto s = stubs.lower_bound(first); s != stubs.end() && s->first < end; ++s) {
+    place_row(table, s->first, s->first + 1, stub_entry);
+  }
+  install_table();
 }
 
 // The failure does not end the test by itself; the caller learns from false that the guest stopped
